A full-size tone map of an image small enough for the in-memory road fails when memory runs short, even though mapping by rows needs far less. When a progress is passed, such a shortage should not cost the user the result. Calls without a progress should keep working in memory only.

MappedCache chooses between two roads once, before any work starts. It takes ToneMapCacheByRows if there is a progress and bLarge holds, and ToneMapCacheInMemory otherwise. The size says how much memory the image needs, but not how much the process can still get. The in-memory road holds three float planes and reports a shortage with an exception, which leaves MappedCache at once, so ToneMapFull ends without pixels. The by-rows road needs one float plane and a temporary file, but it is not tried.

I keep the choice by size and treat std::bad_alloc from the in-memory road as a reason to go on by rows. Lowering the size limit would send images to disk that fit in memory today, and it would still only guess at the free memory. I catch only std::bad_alloc, because a failed read or a mean luminance of 0 would most likely fail the second road too. A cancel returns null without an exception, so it does not start a second run. The buffers of the first attempt are released by the unwinding before the second one allocates.

Take an image of 1400 x 1000 pixels with a progress. Its three float planes take 16.8 MB, and if one of them cannot be allocated, the call fails today. With the change the by-rows road runs with a single plane of 5.6 MB. If that fails as well, its exception leaves as before. Without a progress the same shortage is rethrown, because the header promises that such a call always works in memory, and the allocation test calls ToneMapFull in exactly this way.

Both attempts share one SubProgress, but ranges nested inside the roads may let the displayed position step back, which still has to be checked. A test should make one allocation of the in-memory road fail, once with a progress, where it expects pixels, and once without, where it expects null. Exact equality of both roads' pixels needs an image whose brightest luminance is above 1.0, since their search for it may start differently.

@@ -6,6 +6,7 @@
 #include "engine/TMORoutine.h"
 
 #include <exception>
+#include <new>
 
 using LS::Util::PixelBuffer;
 
@@ -31,9 +32,21 @@
                         ProgbarSetter* pProgress)
 {
     const bool bLarge = workspace.nWidth > IN_MEMORY_LIMIT || workspace.nHeight > IN_MEMORY_LIMIT;
-    const auto road = pProgress && bLarge ? ToneMapCacheByRows : ToneMapCacheInMemory;
     SubProgress progress(pProgress, 1, 100);
-    return road(workspace.sHDRFile, workspace.nWidth, workspace.nHeight, fExposure, fGamma, progress.Get());
+    const auto mapped = [&](auto road) {
+        return road(workspace.sHDRFile, workspace.nWidth, workspace.nHeight, fExposure, fGamma,
+                    progress.Get());
+    };
+    if (pProgress && bLarge)
+        return mapped(ToneMapCacheByRows);
+    try {
+        return mapped(ToneMapCacheInMemory);
+    } catch (const std::bad_alloc&) {
+        if (!pProgress)
+            throw; // without a progress the work stays in memory
+    }
+    // The three planes did not fit, and they are freed by now: one plane and a file may do.
+    return mapped(ToneMapCacheByRows);
 }
 
 } // namespace
